Message box text wraps badly in several cases. Japanese text after a blank moves to the next line as one run, which leaves a short line such as a lone "Error:", while a Latin word directly after Japanese is split in the middle. A moved word can make its new line wider than the wrap limit. Blanks at a full line's end can produce an empty line or indent the next, and an indented long word can leave an empty line above it. Japanese should break anywhere, Latin words should stay whole where they fit on a line, and these stray lines and blanks should go, because they waste the box's limited height.

The wrapping decision in `layOutText` sits in one block that runs when `lineWidth + advance` exceeds `MAX_TEXT_WIDTH` and the line is not empty. It looks for the last blank in the line. If there is one past index 0 and the overflowing character is not itself a blank, everything after that blank moves to the next line. Otherwise the line ends exactly where it overflowed. The comment there promises that Latin words move whole and Japanese text breaks anywhere, but the code never looks at what kind of character it is dealing with.

The most visible result is mixed text. Take a face with Latin characters and blanks 8 pixels wide and kanji 16 pixels wide, and the text "Error: " followed by 60 kanji without blanks. The prefix takes 56 pixels and 36 kanji bring the line to 632, so the 37th would make it 648 and overflows the 640-pixel limit. The present code finds the blank after the colon, ends the line as "Error:" and moves all 36 kanji down. The result is three lines: "Error:", 40 kanji and 20 kanji. It should be two lines, with 36 kanji after the prefix and 24 below.

The opposite mix fails as well. With the same widths, 38 kanji followed directly by "save.dat" reach 640 pixels after "save", and the full stop overflows. There is no blank in the line, so the present code splits the name into "save" and ".dat". Japanese writing puts no blank before a Latin word, so this is the ordinary form of a message that mentions a file. The boundary between the last kanji and the "s" is a perfectly good place to break.

The cause is the same in both cases: a blank is treated as the only break opportunity, with a cut at the overflow as the fallback. What I need is the nearest position at or before the overflow where a break is allowed. That is after a blank, or on either side of a Japanese character. I put the character test in `breaksOnEitherSide` and the search in `breakPosition`, both free functions beside the other helpers, since neither needs the face or any state of the view.

The search can stay short. If the overflowing character is Japanese, the line breaks right before it. Otherwise I walk back from the end of the line to the first character after which a break is allowed. I need no separate check for a break before a Japanese character inside the line, because the walk would already have stopped just after that character. For "save.dat" the walk passes the four letters, stops at the last kanji and returns 38, so "save" joins ".dat" on the next line.

The second problem is that the moved tail is never measured again together with the overflowing character. Suppose "i" and the blank are 4 pixels each and "W" is 16. The text "i " followed by 39 "W", one more "i" and another "W" stands at 636 pixels before the last character. The present code moves the 628-pixel tail down and then appends the "W" unconditionally, which gives a line of 644 pixels. Turning the `if` into a `while` fixes this: on the second turn the tail has no break opportunity, so it ends as a line of its own and the "W" starts the next one.

That loop always terminates. `breakPosition` returns either the line's size, which leaves the line empty and stops the loop, or a smaller position above 0, which leaves a strictly shorter tail. The empty-line test still lets a character wider than the limit stand alone. One turn more can mean one more finished line before the check against `maxLines` is reached again, so the comment about a single line beyond the limit needs to be corrected. The check itself remains right, because it only asks whether the limit was passed.

Blanks at the edge are the third weakness. An overflowing blank ends the line and is dropped, but nothing remembers that. If 80 characters of 8 pixels are followed by a blank and a newline, the blank ends the line and the newline then ends an empty one, so a blank line appears that the author never wrote. If two blanks follow instead, the second one is placed at the start of the next line and indents it.

I considered a flag that records that the last line ended by wrapping, but it would have to be consulted for blanks and for newlines alike. It is simpler to let blanks hang: a blank never triggers a break and is appended even past the limit. `endLine` already strips trailing blanks before it stores the line, so they neither show nor count in the stored line. In the example above the newline now ends the one line there is, and any number of blanks before the next word disappears at the break.

Leading blanks need care, because indentation after a newline is deliberate. The present `space > 0` test protects only a single leading blank. With two blanks before a word that fills the line, the break falls inside the indentation and stores an empty line. `breakPosition` therefore starts from the first character that is not a blank and never breaks before it, so such a word is cut at the limit behind its indentation, as already happens with one blank.

For the character ranges I take radicals through kanji, which include Japanese punctuation and kana, then the compatibility kanji, the full-width and half-width forms, and the planes from 0x20000 up. I leave out general punctuation such as the curly apostrophe, because it occurs inside Latin words. Pure Japanese text and plain Latin text with single blanks should wrap as they do today, apart from the overwide tail.

Tests should use a face with known widths and pin `getLines()` for each example here: the prefix with 60 kanji, the file name after kanji, the 644-pixel tail, and a full line followed by a blank and a newline. An indented overlong word deserves a case too. A check that each line's width stays within `MAX_TEXT_WIDTH` covers the loop in general. `SdlMessageBox.cpp` takes the width from the view when it paints, so I expect nothing to change there.

@@ -55,6 +55,32 @@
         }
     }
     return out;
+}
+
+// Whether a line may break before and after the character, as Japanese writing allows. General
+// punctuation is left out, since a curly apostrophe stands inside Latin words.
+bool breaksOnEitherSide(char32_t code)
+{
+    return (code >= 0x2E80 && code <= 0x9FFF) // radicals, Japanese punctuation, kana and kanji
+        || (code >= 0xF900 && code <= 0xFAFF) // compatibility kanji
+        || (code >= 0xFF00 && code <= 0xFFEF) // full-width and half-width forms
+        || (code >= 0x20000 && code <= 0x3FFFF); // kanji beyond the first plane
+}
+
+// Where a line breaks when next, which is no blank, does not fit on it: the index of the first
+// character that moves down. The size of the line means that only next moves. The result is never 0
+// for a line that is not empty.
+size_t breakPosition(const std::u32string& line, char32_t next)
+{
+    if (breaksOnEitherSide(next))
+        return line.size();
+    // A break within the indentation would leave an empty line, so the search ends at the first
+    // character that is no blank. A line of blanks alone gives npos and is not searched.
+    const size_t first = line.find_first_not_of(U' ');
+    for (size_t i = line.size(); i > first; --i)
+        if (line[i - 1] == U' ' || breaksOnEitherSide(line[i - 1]))
+            return i;
+    return line.size(); // one word fills the line, so it is cut where it overflows
 }
 
 // Mixes each channel by a coverage of 0 to 64, scaled to 0 to 255; the 127 rounds the division to
@@ -191,14 +217,16 @@
     return total;
 }
 
-// Fills lines greedily up to MAX_TEXT_WIDTH. A carriage return is dropped, so CR LF makes one
-// break, and a tab counts as one blank.
+// Fills lines greedily up to MAX_TEXT_WIDTH. Words of Latin text move to the next line whole, unless
+// one is wider than a line; Japanese text breaks anywhere. A carriage return is dropped, so CR LF
+// makes one break, and a tab counts as one blank.
 void CMessageBoxView::layOutText(const std::u32string& text)
 {
     std::u32string line;
     int lineWidth = 0;
     auto endLine = [&] {
-        // Blanks at the end of a line show nothing and only widen the box.
+        // Blanks at the end of a line show nothing and only widen the box. They may also stand
+        // beyond the wrap width, since a blank never starts a new line.
         while (!line.empty() && line.back() == U' ')
             line.pop_back();
         lines.push_back(line);
@@ -206,8 +234,8 @@
         lineWidth = 0;
     };
     for (char32_t code : text) {
-        // One line beyond the limit is let in on purpose: it shows that text was cut, and the rest
-        // of a huge text need not be measured.
+        // The limit is passed by a line or two on purpose: that shows that text was cut, and the
+        // rest of a huge text need not be measured.
         if (lines.size() > maxLines)
             break;
         if (code == U'\r')
@@ -220,25 +248,18 @@
             code = U' ';
         const int advance = advanceOf(code);
         // The test for an empty line lets a character wider than the limit stand on a line alone
-        // instead of leaving an empty line before it.
-        if (lineWidth + advance > MAX_TEXT_WIDTH && !line.empty()) {
-            // Words of Latin text move to the next line whole; Japanese text breaks anywhere.
-            const size_t space = line.find_last_of(U' ');
+        // instead of leaving an empty line before it. A blank stays on the full line, where endLine
+        // drops it. The loop runs again when the part moved down has no room for the character.
+        while (code != U' ' && lineWidth + advance > MAX_TEXT_WIDTH && !line.empty()) {
             // When "e" overflows after "ab cd", "ab" ends the line and "cd" starts the next, which
-            // becomes "cde". A blank that overflows means the last word is complete, so the line
-            // ends whole and the blank is dropped.
-            if (space != std::u32string::npos && space > 0 && code != U' ') {
-                // The tail is copied first, because endLine clears the line and its width.
-                std::u32string rest = line.substr(space + 1);
-                line.resize(space);
-                endLine();
-                line = rest;
-                lineWidth = widthOf(line);
-            } else {
-                endLine();
-                if (code == U' ')
-                    continue;
-            }
+            // becomes "cde".
+            const size_t position = breakPosition(line, code);
+            // The tail is copied first, because endLine clears the line and its width.
+            const std::u32string rest = line.substr(position);
+            line.resize(position);
+            endLine();
+            line = rest;
+            lineWidth = widthOf(line);
         }
         line += code;
         lineWidth += advance;
